The SGI tests only load run-length files in which each row has its own stored bytes, because the file builder cannot produce anything else. The format's start table also allows several rows, even of different channels, to point at the same bytes. We want tests that load such files, grey and three-channel, and check the resulting pictures. The files that existing tests build should stay unchanged.

MakeSgi computes the start table with a running offset. Each coded row gets the current value of at, which then grows by the row's size, and afterwards every row is appended to the file. Two equal rows therefore always get two different starts and two copies of their bytes. The table itself has no such restriction, since an entry is just an offset and two entries may hold the same one. With the builder as it is, a test cannot express that layout, so the SGI tests do not show whether the reader copes with going back to bytes it has already decoded.

I add a shareRows member to Sgi, off by default and declared last. Designated initializers have to follow declaration order, so putting it after z keeps the existing initializers valid. When it is on, a row equal to an earlier one reuses that row's start and adds no bytes. I considered patching a finished file, as a test for a damaged offset might, but then the duplicate bytes would remain in the file and every test would have to calculate offsets by hand. Having the builder recognise equal rows keeps the test data as a plain list of rows.

Take three grey rows of two pixels: {0x02, 5, 0} twice, then {0x82, 1, 2, 0}. The tables take 24 bytes, so data begins at 536. Today the starts are 536, 539 and 542, and the file is 546 bytes long. With sharing, the starts are 536, 536 and 539, and the file is 543 bytes long. The length table still has an entry for every row, because the reader needs a length for each start. The first file row is the bottom one, so the expected picture is the literal row 1, 2 on top of two rows of 5s.

The second case shares across channels, where a reader that merely walks forward would be most likely to go wrong. A picture one pixel wide and two high with three channels has six table entries but only two distinct coded rows. Its starts are 560, 563, 563, 560, 560 and 563, and the file shrinks from 578 to 566 bytes. The bottom pixel is RGB(200, 100, 200) and the top one RGB(100, 200, 100), so mixing up the rows, or green with another channel, changes the result. Both cases also check the file size, because otherwise a builder that quietly ignored the option would still produce the right picture.

Verbatim files have no tables, so sharing has no meaning there. That branch keeps every row whatever the option says, and the member's comment limits it to run-length files. With the option off, the offsets and the row bytes come out exactly as before. TSGIRLEDecoder takes the stored bytes of one row, and the reader probably cuts that span out by the row's own start and length, so I expect shared starts to load without any change to the reader.

@@ -2,6 +2,7 @@
 // channels, dimension 1, 16-bit run-length rows, mattes, 16-bit channels) and damaged tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "LoadResult.h"
@@ -33,6 +34,8 @@
   std::uint8_t storage = 0, bytesPerChannel = 1;
   // The defaults describe a 1 x 1 picture with one channel in dimension 3.
   std::uint16_t dimension = 3, x = 1, y = 1, z = 1;
+  // Run-length only: equal coded rows are stored once, and their start entries name the same bytes.
+  bool shareRows = false;
 };
 
 // Verbatim: `rows` are stored one after the other. Run-length: `rows` are the coded rows of
@@ -44,15 +47,27 @@
   b[2] = s.storage, b[3] = s.bytesPerChannel;
   // Sizes are 16-bit big-endian: dimension at 4, then x, y and z at 6, 8 and 10.
   Put16(b, 4, s.dimension), Put16(b, 6, s.x), Put16(b, 8, s.y), Put16(b, 10, s.z);
+  std::vector<Bytes> stored;
   if (s.storage == 1) {
     // Two tables of 4-byte entries follow the header, starts first and then lengths, one entry per
     // row. Data therefore begins at 512 + 8 x rows, so a single row starts at 520.
     std::uint32_t at = static_cast<std::uint32_t>(512 + 8 * rows.size());
-    for (const Bytes& r : rows) Append32(b, at), at += static_cast<std::uint32_t>(r.size());
+    std::map<Bytes, std::uint32_t> starts;
+    for (const Bytes& r : rows) {
+      const auto [first, isNew] = starts.try_emplace(r, at);
+      if (s.shareRows && !isNew) {
+        Append32(b, first->second);
+        continue;
+      }
+      Append32(b, at), at += static_cast<std::uint32_t>(r.size());
+      stored.push_back(r);
+    }
     for (const Bytes& r : rows) Append32(b, static_cast<std::uint32_t>(r.size()));
+  } else {
+    stored = rows;
   }
-  // Rows are written in the order given, after the tables when there are any.
-  for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+  // Rows are written in the order given, after the tables when there are any; shared rows once.
+  for (const Bytes& r : stored) b.insert(b.end(), r.begin(), r.end());
   return b;
 }
 
@@ -94,6 +109,19 @@
   // end code.
   many[0] = {0x02, 5, 0};
   EXPECT_EQ(LoadSgi(MakeSgi({.storage = 1, .x = 2, .z = 1000}, many)), (Picture{{Grey(5), Grey(5)}}));
+}
+
+TEST(SgiReader, RowsSharingTheirStoredBytes) {
+  // The two lower rows are equal, so both start at 536, right after the 3 x 8 table bytes.
+  const Bytes grey = MakeSgi({.storage = 1, .x = 2, .y = 3, .shareRows = true},
+                             {{0x02, 5, 0}, {0x02, 5, 0}, {0x82, 1, 2, 0}});
+  EXPECT_EQ(grey.size(), 512u + 3 * 8 + 3 + 4);
+  EXPECT_EQ(LoadSgi(grey), (Picture{{Grey(1), Grey(2)}, {Grey(5), Grey(5)}, {Grey(5), Grey(5)}}));
+  // Two stored rows serve the six table entries of three channels: red, green, blue, bottom first.
+  const Bytes high = {0x01, 200, 0}, low = {0x01, 100, 0};
+  const Bytes colour = MakeSgi({.storage = 1, .y = 2, .z = 3, .shareRows = true}, {high, low, low, high, high, low});
+  EXPECT_EQ(colour.size(), 512u + 6 * 8 + 2 * 3);
+  EXPECT_EQ(LoadSgi(colour), (Picture{{RGB(100, 200, 100)}, {RGB(200, 100, 200)}}));
 }
 
 TEST(SgiReader, ContentTest) {
